The deep serialization tests promise to check every write path on a 256 KiB stack, but the 100000-level chain does not go through the database writer that streams to three files. A recursion there, or a mistake when a full buffer is flushed in the middle of the tree, would go unnoticed. Cover that writer with the same chain and require the files to match the in-memory form.

The comment at the top says that every write and read path is checked on a small stack, and then names the stream form, an array holding the chain, and the three-stream database form. The database form has two writers, however. tuvNodeDatabase_serialize fills three ByteBuffers, while tuvNodeDatabase_serialize2 takes a TuvNodeSerializer and sends its buffers to three files as they fill up. The second writer probably has its own walk over the tree, so a safe walk in the first one proves nothing about it.

The chain suits this case because of its size as well as its depth. With 100000 levels and two nodes per level there are 200000 records. At 8 bytes each, the index stream is 1600000 bytes, which is above kFlushBytes at 1048576. At 32 bytes each, the node stream is 6400000 bytes. Both streams should therefore be flushed while the walk is still running. The names are one byte each, so the data stream has only 200000 bytes and should reach its file through the forced flush at the end. Today this input never reaches the file writer. With the new test, both kinds of flush are exercised.

For the expectation I compare the files with what tuvNodeDatabase_serialize produces from the same root. I could instead deserialize the files and count levels with levelsOf, but that would repeat the reading steps and be weaker, since levelsOf looks at the shape of the chain and not at every stored value. Equal bytes also show that name offsets continue correctly after a flush. The comparison assumes that both writers use the same record order and the same offsets; the record types are shared and dataOffset starts at 0, so this is very probably so. I use EXPECT_TRUE on the equality because EXPECT_EQ would print megabytes of binary text on a mismatch.

A few details need care. The caller has to flush the three streams with force before TuvNodeSerializer_dealloc, which does not do it, so the test makes those three calls explicitly. The files go to the test temporary directory with the process id in their names, so that two runs at the same time do not overwrite each other. A small helper reads a file and removes it. If a file cannot be opened, the helper returns an empty string, and the comparison fails as it should. An assertion that the index is larger than kFlushBytes keeps the test honest: if someone later shortens the chain, it fails instead of silently losing the flush in the middle of the walk.

The building of the chain, both writes, the flushes and the comparisons all run inside onSmallStack, so a recursion per level in either writer would overflow the stack. The top comment needs a sentence about the file form, because levelsOf is not what checks it. The new code also needs the standard headers for file streams and iterators, and unistd.h for getpid.

@@ -2,10 +2,15 @@
  * Builds a chain of 100000 nested folders, each holding one file, and checks every write and read
  * path on a thread with a 256 KiB stack. Any work that recursed once per level would overflow that
  * stack. The chain goes through the stream form, an array holding it, and the three-stream
- * database form, and levelsOf checks its shape afterwards. A last test feeds nested records that
- * each claim a child and are cut off at the end; reading must fail with exactly one error.
+ * database form, and levelsOf checks its shape afterwards. The database form written to files must
+ * have the same bytes as the one in memory. A last test feeds nested records that each claim a
+ * child and are cut off at the end; reading must fail with exactly one error.
  */
 #include <pthread.h>
+#include <unistd.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "LogCapture.h"
 #include "model/serialization_twin.h"
@@ -116,6 +121,36 @@
     });
 }
 
+// Returns the content of the file, empty when it cannot be read, and removes the file.
+std::string takeFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    std::remove(path.c_str());
+    return bytes;
+}
+
+TEST(SerializationDeep, ThreeFiles) {
+    onSmallStack([] {
+        const auto root = chain();
+        ByteBuffer index, nodes, data;
+        root->tuvNodeDatabase_serialize(&index, &nodes, &data);
+        // Large enough that buffers go to their files in the middle of the walk.
+        ASSERT_GT(index.size(), TuvNodeSerializer::kFlushBytes);
+        const std::string stem = testing::TempDir() + "serialization_deep_" + std::to_string(getpid());
+        TuvNodeSerializer serializer;
+        ASSERT_TRUE(TuvNodeSerializer_alloc(serializer, stem + ".index", stem + ".node", stem + ".data"));
+        root->tuvNodeDatabase_serialize2(serializer);
+        serializeIndexBytes(serializer, true);
+        serializeNodeBytes(serializer, true);
+        serializeDataBytes(serializer, true);
+        TuvNodeSerializer_dealloc(serializer);
+        // Not EXPECT_EQ, which would print megabytes of binary text.
+        EXPECT_TRUE(takeFile(stem + ".index") == textOf(index.view()));
+        EXPECT_TRUE(takeFile(stem + ".node") == textOf(nodes.view()));
+        EXPECT_TRUE(takeFile(stem + ".data") == textOf(data.view()));
+    });
+}
+
 // Folders nested as tightly as the form allows (44 bytes each), cut off at the innermost.
 TEST(SerializationDeep, HostileNesting) {
     std::string level;
